The browse of prepared returns shows its rows but never says how many there are, or how many of them the register already holds. The clerk has to scroll and count red rows by eye.

Show, in Hungarian and beside the Megnéz and Törlés buttons, the number of returns in the list and, when there are any, how many of them are red. An empty list should say that it is empty. The figures must be right on opening and after filtering, showing all, viewing and deleting. The selected row must stay where it is.

The browse marks a prepared return with an `sszam2` above 0 by drawing it in red and bold, and draws the others in black. That marking and the number in the `Sszam2` column are the only signs of how many such returns there are. The row of buttons under the grid holds `megnez_`, `torles_`, a stretch and `kilepes_`, and nothing there gives a total. The grid reads only a screenful of rows at a time, so a clerk who wants the figure has to page through the whole list.

Suppose the list holds 40 returns and the panel narrows it to 5, of which 2 have an `sszam2` above 0. Today `levalogatas()` goes to the first matching row and refreshes the model, and the clerk sees 5 rows with no figure. With the change, the label under the grid reads "A listában 5 bevallás van, ebből 2 már a nyilvántartásban (piros)." If none of the 5 is red, it reads "A listában 5 bevallás van." If the filter matches nothing, it reads "A listában nincs bevallás."

The red count has to agree with the red rows, so both should use one rule. I move the comparison `sszam2 > 0` out of the row style into a small predicate, `inRegister`, and let the style and the count both call it. The comparison itself is the same: a value of 0 stays black and is not counted as red, and 15 is red and counted. If somebody later changes what counts as already held, the colour and the figure change together.

For the counting I considered `Cursor::count()`, which gives the visible rows under the filter. It gives only the total. The red figure would need a second filter on the same cursor, and the cursor offers no way to read back the filter that is in force, so I could not restore it afterwards. A single walk from `goTop()` with `skip()` yields both numbers and leaves the filter and the order alone. The engine never visits deleted rows, so a return that has just been deleted drops out by itself.

The walk moves a cursor that the grid and the delete depend on, so it has to put it back. `countRows` notes `recno()` before it starts and calls `go()` with it at the end. If the cursor stood on no row, `recno()` is 0; the helper then leaves the cursor past the last row, which is again no row. That matters to Megnéz, which treats such a cursor as nothing selected.

An unreadable row could also make the walk throw halfway. Without care the cursor would then rest on a row other than the one the grid marks, and the next Törlés would ask about the wrong return. So the helper restores the position before it rethrows, and the surrounding `ui::guarded` reports the error as usual. The label is cleared before the walk begins, so a failed count leaves it blank and does not leave the figures of an earlier list on the screen.

The tempting place to trigger the count is the model's `refreshed` signal, since every one of these methods refreshes the model. But the model also refreshes when the cursor steps, so each arrow key would walk the whole table, which defeats a grid built to read one screen at a time. The figures can change only when the filter or the rows change. I therefore call `showCounts` at those points explicitly and leave sorting alone, because a different order does not alter either number.

There are five such points. The constructor counts at the end of its guarded block, after `mbforgan` has its order, so a failed count cannot prevent that order from being set. `levalogatas()` and `mindLatszik()` count right after their refresh, when the new filter and position are in place. `torles()` also counts after its refresh, when the cursor already stands on the neighbouring row or the last one. Deleting a black row from the list of 5 therefore gives 4 returns, still with 2 red.

Megnéz needs more thought, because it clears the filter whether or not there is a current row. Take the filter that matches nothing: the label says the list is empty, the clerk presses Megnéz, and the method asks for a row to be chosen and returns. By then the list is already back to all 40 returns. So the count has to happen before the `if (!current)` test, where it serves both outcomes.

I give the count in Megnéz a `ui::guarded` call of its own and do not put it in the block before it. A failure in that block makes the method return, so one unreadable row far down the table would stop the clerk from viewing a perfectly good return. With a separate call the error is reported and the view still opens. In the other methods the count is the last thing in its block, so a failure there skips nothing.

The label is a plain `QLabel` named `darab`, placed between the delete button and the stretch, so the exit button keeps its place at the right. `showCounts` finds it by that name through `findChild`, which keeps the class declaration as it is and also gives a test an easy way to read the text. A label takes no focus by default, so the Tab chain is unaffected. The text is set during construction, before the window takes its size, so the layout probably allows for it from the start; that is worth a look at a large window scale.

A test should open the browse over a few returns with a known mix of `sszam2` values and read the label, then filter, show all and delete, checking the text each time. After every step it should also compare the cursor's `recno()` with the row the grid marks. Two further cases deserve pinning down: a table without rows, and Megnéz pressed under a filter that matches nothing, where the label must give the full count once the message is dismissed.

@@ -37,6 +37,59 @@
 // 1234567 would read 1.23457e+06.
 QString numberText(const db::Record& r, const char* field) {
     return QString::number(static_cast<long long>(r.number(field)));
+}
+
+// True for a prepared return that the register already holds: the browse draws its row in red and
+// counts it apart.
+bool inRegister(const db::Record& r) {
+    return r.number("sszam2") > 0;
+}
+
+// How many rows a table shows under its filter, and how many of them the register already holds.
+struct RowCounts {
+    int all = 0;
+    int stored = 0;
+};
+
+// Walks every visible row, so it belongs where the filter or the rows change and not behind each
+// step of the cursor. The cursor ends where it stood, also when a row cannot be read; one that
+// stood on no row ends past the last.
+RowCounts countRows(db::Cursor& m) {
+    const uint32_t recno = m.recno();
+    auto back = [&] {
+        if (recno != 0)
+            m.go(recno);
+    };
+    RowCounts c;
+    try {
+        for (bool on = m.goTop(); on && !m.eof(); on = m.skip()) {
+            ++c.all;
+            if (inRegister(m.record()))
+                ++c.stored;
+        }
+    } catch (...) {
+        back();
+        throw;
+    }
+    back();
+    return c;
+}
+
+QString countText(const RowCounts& c) {
+    if (c.all == 0)
+        return QStringLiteral("A listában nincs bevallás.");
+    const QString all = QStringLiteral("A listában %1 bevallás van").arg(c.all);
+    if (c.stored == 0)
+        return all + QStringLiteral(".");
+    return all + QStringLiteral(", ebből %1 már a nyilvántartásban (piros).").arg(c.stored);
+}
+
+// Writes the counts of m into the label "darab" of form. The label is emptied first, so a count
+// that fails does not leave the figures of an earlier list on the screen.
+void showCounts(QWidget* form, db::Cursor& m) {
+    auto* label = form->findChild<QLabel*>(QStringLiteral("darab"));
+    label->clear();
+    label->setText(countText(countRows(m)));
 }
 
 }  // namespace
@@ -114,7 +167,7 @@
     // A row with sszam2 of 0 is drawn in black, one with sszam2 of 15 in red. The first colour is
     // left invalid, so none is chosen there.
     model_->setRowStyle([](const db::Record& r) -> std::optional<ui::CursorModel::Style> {
-        if (r.number("sszam2") > 0)
+        if (inRegister(r))
             return ui::CursorModel::Style{QColor(), QColor(255, 0, 0), true};
         return ui::CursorModel::Style{QColor(), QColor(0, 0, 0), false};
     });
@@ -149,6 +202,11 @@
     torles_->setFocusPolicy(Qt::ClickFocus);
     buttons->addWidget(megnez_);
     buttons->addWidget(torles_);
+    // showCounts() finds this label by its name.
+    auto* counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("darab"));
+    buttons->addSpacing(12);
+    buttons->addWidget(counts);
     buttons->addStretch();
     buttons->addWidget(kilepes_);
     root->addLayout(buttons);
@@ -181,6 +239,8 @@
         // serial stays the same. Both depend on this order, which keeps the rows of one return
         // together.
         tables_.cursor("mbforgan").setOrder("sszam");
+        // Last, so that a failed count leaves both orders set.
+        showCounts(this, m);
     });
     // The defaults only prefill the panel here; putting its values on mbforg as a filter is the
     // work of levalogatas().
@@ -214,6 +274,7 @@
         // from the first row that passes.
         m.goTop();
         model_->refresh();
+        showCounts(this, m);
     });
     focusGrid();
 }
@@ -227,6 +288,7 @@
         m.setFilter(nullptr);
         m.goBottom();
         model_->refresh();
+        showCounts(this, m);
     });
     focusGrid();
 }
@@ -251,6 +313,9 @@
             model_->refresh();
         }))
         return;
+    // The filter is gone whether or not there is a row to view, so the counts are renewed for both
+    // cases. Guarded apart from the block above: a failed count does not keep the view from opening.
+    ui::guarded([&] { showCounts(this, tables_.cursor("mbforg")); });
     if (!current) {
         ui::uzen1(QStringLiteral("Válassza ki a módosítandó sort!"));
         return;
@@ -299,6 +364,7 @@
         if (next == 0 || !m.go(next))
             m.goBottom();
         model_->refresh();
+        showCounts(this, m);
     });
     focusGrid();
 }
